The picture loading tests promise that valid BMP formats load with the right pixels, but the format tests judge each pixel by its red value alone. A loader that swaps red and blue or loses green still passes, and so does a failed pixel read wherever a bright pixel is expected. The read-error test only asks that the second load succeeds, not that the picture is correct. Loaded pictures should be checked in red, green and blue, allowing only for the rounding of 555 and 565, so that wrong colours fail the tests.

LoadWithTheirPixels is meant to show that a loaded picture has the right pixels, but it reduces each pixel to one bit. It reads a COLORREF with GetPixel, computes bright as GetRValue(c) > 128, and compares that with (x + y) % 3 == 0. Green and blue are never looked at, so the test says less than its name does.

The two test colours hide the gap further. 0xF8F8F8 is grey, so exchanging its channels changes nothing. 0x080810 differs from a grey only by a slightly larger blue. At (1, 0) the expected colour is 0x080810, so a correct load gives red 8 and bright is false. If the loader exchanged red and blue, red would be 16, bright would still be false, and the check would pass. Channel order is an easy thing to get wrong in a BMP loader, because 24-bit rows store blue first and the bit-field formats take their order from masks.

There is a second hole in the same expression. CLR_INVALID is 0xFFFFFFFF, so GetRValue gives 255 for it, and 255 counts as bright. If GetPixel failed at (0, 0), where a bright pixel is expected, the present check would accept the failure. The comparison therefore has to rule out CLR_INVALID before the channels mean anything.

The smallest repair would be to repeat the > 128 test for green and blue. With the present colours that would still miss every channel swap, so the colours have to change in any case. I also prefer comparing values to comparing sides of 128, because a threshold accepts a channel that is wrong by a hundred. Comparing the whole COLORREF with EXPECT_EQ is too strict in the other direction, since 555 and 565 cannot hold every value, and it would also depend on what GetPixel puts in the top byte.

For the colours I keep two, because the 1-bit format can hold no more. I choose 0xF80810 and 0x08F810. Red is high only in the first, green is high only in the second, and blue is low in both, so the three channels behave differently across the picture and any exchange of two channels shows up. At (0, 0) the expected COLORREF is now 0x1008F8, with red 248, green 8 and blue 16. A loader that swaps red and blue gives red 16 there, which is 232 away from the expected value, and the test fails.

The tolerance is 8 for Rgb555 and Rgb565 and 0 for the other formats. Five bits per channel mean steps of about 8, and 0xF8 may come back as 0xF8 or as 0xFF depending on how the bits are widened; both are within 8. The six-bit green of 565 is finer still. The indexed formats should keep the two colours exactly in their palettes, and the 24-bit and 32-bit formats have eight bits for each channel, so I see no reason to allow them any slack. The palettes rest on how the test writer fills them, which is probably from the colours it is given.

The byte order needs care in the comparison itself. bmp_writer::Pixel is 0x00RRGGBB, while a COLORREF has red in the low byte. Calling GetRValue directly on a Pixel would return its blue, and the test would then demand the very swap it is supposed to catch. I convert the expected pixel with RGB first, which masks each argument to eight bits, and only then read the channels of both values with the same functions.

The read-error test has the same weakness in a cruder form. After failFileReadAtByte goes back to -1, it asks only that Load returns something other than null. A picture with wrong or missing rows would satisfy that. The size, pixel and edge checks therefore belong in one function, ExpectPixels, which both tests call. For this test it compares against Pattern at 20 x 10 with tolerance 0, which should fit because Valid is expected to encode exactly that picture in 24 bits.

That test also has to stop when the second load fails, because a null picture has no pixels to compare. I use ASSERT_NE there and remove the temporary file before it, as LoadWithTheirPixels already does, so a failure leaves nothing behind. The assertion prints GetLastLoadErrorText, which gives the reason straight away. Each caller still deletes its own picture, while ExpectPixels creates and deletes only the memory context.

The existing checks remain: the size from GetObjectA, and CLR_INVALID one column past either side of row 0, now expressed through the width. What the tests pin down in addition is that each pixel read succeeds and that red, green and blue each match the colour that was written. The failure messages name the channel and the position, so a swap is easy to tell from a shifted row.

@@ -48,6 +48,34 @@
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Checks the picture's size and every pixel's red, green and blue; each may be off by at most
+// tolerance. The caller still owns the picture.
+void ExpectPixels(HANDLE h, int width, int height, const bmp_writer::PixelAt& pixel,
+                  int tolerance) {
+    BITMAP bm{};
+    GetObjectA(h, sizeof(BITMAP), &bm);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, h);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A Pixel has red in its high byte, a COLORREF in its low one.
+            const int rgb = static_cast<int>(pixel(x, y));
+            const COLORREF want = RGB(rgb >> 16, rgb >> 8, rgb);
+            const COLORREF c = GetPixel(dc, x, y);
+            // A failed read would otherwise pass for white.
+            EXPECT_NE(c, CLR_INVALID) << x << "," << y;
+            EXPECT_NEAR(GetRValue(c), GetRValue(want), tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(GetGValue(c), GetGValue(want), tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(GetBValue(c), GetBValue(want), tolerance) << "blue at " << x << "," << y;
+        }
+    // Reading one column past either edge must give CLR_INVALID.
+    EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    DeleteDC(dc);
 }
 
 TEST(PictureLoading, BadFilesAreRefusedQuicklyWithAReason) {
@@ -125,7 +153,8 @@
 }
 
 // The fault fails the read at byte 300, inside the 600 bytes of pixels. Resetting it to -1 turns
-// the fault off, so the same file then loading shows that the refusal came from the fault alone.
+// the fault off, so the same file then loading with its own pixels shows that the refusal came
+// from the fault alone.
 TEST(PictureLoading, AReadErrorInThePixelsRefusesThePicture) {
     const auto path = TempFile("read-error");
     bmp_writer::Write(path, Valid());
@@ -134,9 +163,10 @@
     EXPECT_STREQ(GetLastLoadErrorText(), "the file could not be read");
     test_seams::InjectedFaults().failFileReadAtByte = -1;
     HANDLE h = Load(path);
-    EXPECT_NE(h, nullptr);
+    std::filesystem::remove(path);
+    ASSERT_NE(h, nullptr) << GetLastLoadErrorText();
+    ExpectPixels(h, 20, 10, Pattern, 0);
     DeleteObject(h);
-    std::filesystem::remove(path);
 }
 
 std::string UnusualName(const ::testing::TestParamInfo<std::tuple<Format, bool>>& info) {
@@ -147,14 +177,14 @@
 class UnusualFormats : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
 
 TEST_P(UnusualFormats, LoadWithTheirPixels) {
-    // The two colours differ in red by 0xF8 against 0x08, so even the rounding in 555 and 565
-    // keeps them on opposite sides of 128.
     const auto [format, topDown] = GetParam();
-    // Two colours fit every format, the 1-bit one included; 555 and 565 round what they cannot
-    // hold.
+    // Two colours fit every format, the 1-bit one included. Red is high only in the first, green
+    // only in the second and blue in neither, so exchanging any two channels is noticed.
     auto pixel = [](int x, int y) -> bmp_writer::Pixel {
-        return (x + y) % 3 == 0 ? 0xF8F8F8 : 0x080810;
+        return (x + y) % 3 == 0 ? 0xF80810 : 0x08F810;
     };
+    // 555 and 565 round what they cannot hold; five bits give steps of about 8.
+    const int tolerance = format == Format::Rgb555 || format == Format::Rgb565 ? 8 : 0;
     bmp_writer::Options options;
     options.topDown = topDown;
     const auto path = TempFile("unusual");
@@ -163,22 +193,7 @@
     // The file is removed before the ASSERT so a failed load leaves nothing behind.
     std::filesystem::remove(path);
     ASSERT_NE(h, nullptr) << GetLastLoadErrorText();
-    BITMAP bm{};
-    GetObjectA(h, sizeof(BITMAP), &bm);
-    EXPECT_EQ(bm.bmWidth, 13);
-    EXPECT_EQ(bm.bmHeight, 7);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, h);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            const bool bright = GetRValue(c) > 128;
-            EXPECT_EQ(bright, (x + y) % 3 == 0) << x << "," << y;
-        }
-    // Reading one column past either edge must give CLR_INVALID.
-    EXPECT_EQ(GetPixel(dc, 13, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
-    DeleteDC(dc);
+    ExpectPixels(h, 13, 7, pixel, tolerance);
     DeleteObject(h);
 }
 
